The recipient use case tests check what the use cases hand back but hardly look at what they ask the platform for. In the two-schema test only the account fields request is inspected, and only up to the question mark, so a swapped country and currency would pass. The wallet provider test never looks at its requests. Please have the tests confirm that both field use cases send a GET to the right endpoint for the country, currency and method they are given, and that the wallet provider use case asks for the Philippine mobile wallet schema.

The scripted service answers each request with the same body, whatever the URL says. That keeps the tests short, but a wrong request still gets a right answer. The decoded field sets and providers therefore say nothing about whether the use case asked for the correct schema. The only evidence is what the service records, and the present tests hardly use it.

The one existing look at a request is the `starts_with` check on `service->sent()[1].url`. It compares the base URL, the path `/v1/recipient-account-fields` and the question mark, then stops. It ignores everything after the question mark, and it says nothing about the request at index 0, which belongs to the recipient fields use case. In the wallet test, the loop ends with the comparison of `got` with `c.providers`, with no check on what was sent.

This matters because country, currency and method are all `std::string_view` parameters, both in the use cases and in the repository. Swapping two of them compiles without a warning. Suppose the account request went out with `dstCountryIso3Code=MXN` and `dstCurrencyIso3Code=MEX`. The present check accepts it, because the text up to the question mark is unchanged, and the scripted body still yields the expected sets. With the query compared in full, the actual list holds `dstCountryIso3Code=MXN` where the expected list holds `dstCountryIso3Code=MEX`, so the test fails and prints both lists.

The simplest option would be to extend the `starts_with` text to the complete URL. I don't want that, because it would also fix the order of the parameters, which carries no meaning for a query, and a harmless reordering in the repository would then break the tests. So I split the query into `name=value` texts and sort them before comparing. The provider comparison already uses `id=name` texts, so the form is familiar here and gtest prints a readable difference.

I considered a `std::map` from name to value, but a map keeps one entry per name and would hide a parameter sent twice. A sorted vector keeps the repetition, and because the whole vector is compared, an extra or missing parameter fails as well. `queryOf` leaves percent escapes as they were sent. The values used here are plain capitals and underscores, so they need no escaping, and decoding would be code without a purpose.

The expected query comes from the endpoints documented on the repository protocol: `dstCountryIso3Code`, `dstCurrencyIso3Code`, `transferMethod` and a fixed `recipientType=PERSON`, with the account endpoint taking the same query. `fieldsQuery` writes these four already in sorted order, since `dstCountry` sorts before `dstCurrency`, and `recipientType` before `transferMethod`. The comment on it says so, because somebody adding a parameter has to keep that order.

Checking a field request takes three comparisons: the method is `HTTPMethod::GET`, the text before the question mark is `apiBaseURL()` plus the path, and the query matches. I put them in a fixture member, `expectFieldsRequest`, because it needs the recorded requests and is called for both endpoints. It first asserts that the index exists, so a request that was never sent gives a clear failure instead of an out-of-range read. The method comparison goes through `EXPECT_TRUE`, which needs no printer for the enumeration.

In the schema test, the prefix check gives way to the full check on both requests. Nothing is loosened: the address must now equal the base URL plus the path, and the query cannot match four parameters unless the question mark is there. I also pin the number of requests at 2, so an additional call by either use case would show up. For `MEX`, `MXN` and `CASH_PICKUP`, index 0 must be the recipient endpoint and index 1 the account endpoint.

One destination is not enough, because a use case with those three values written into it would still pass. A separate test therefore runs three destinations through both use cases: Mexico with `BANK_ACCOUNT`, Colombia with `CASH_PICKUP` and the Philippines with `MOBILE_WALLET`. All three columns change from row to row, so a fixed argument fails in at least two of the rows, and a swapped pair fails in every row. The test reads `service->count()` before each pair and checks positions relative to it, because the service keeps recording across the loop. It reuses `kSchema` as the body, since the content of the answer is irrelevant here and that text is already known to decode.

The wallet provider use case takes no arguments. Its header states that the providers are those of the Philippine wallet schema, whatever the destination, with the values `PHL`, `PHP` and `MOBILE_WALLET`. After the loop over the cases I check that there is one recorded request per case and that each carries exactly that query. I write the three values as literals instead of using the class's constants. Otherwise, a mistaken change to a constant would alter the expectation along with the behaviour, and the test would still pass.

I leave the wallet request's path out of the assertion. The use case's description promises the Philippine wallet schema, but it does not say which of the two field endpoints supplies it. It is probably the account endpoint, but that still has to be checked, and I don't want a test to rest on a guess. The query is the same for both endpoints, so that part can be pinned firmly.

What else has to change is small. `std::sort`, `std::size_t` and `std::istringstream` need `<algorithm>`, `<cstddef>` and `<sstream>`. The comment at the top describes what the tests demand of the use cases, so it should mention the requests too. The comparisons of field sets and providers stay as they are, and the new checks stand beside them. If one of the new checks fails, the fault lies in the request, not in the filtering or the brand names, which makes the cause easier to find.

@@ -2,15 +2,20 @@
  * Tests the recipient use cases over a ScriptedService that answers every request with one fixed
  * body. The recipient and account field use cases must keep every field set in order and drop
  * hidden optional fields unless another field's options source refers to them. The wallet provider
- * use case must read its options from the first provider field found. valueOf reads whatever a
+ * use case must read its options from the first provider field found. The field use cases must
+ * request the destination they are given and the wallet provider use case the Philippine wallet
+ * schema, which is checked on the requests the service records. valueOf reads whatever a
  * publisher delivers synchronously while subscribed.
  */
 #include "services/recipient_use_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,31 @@
   return value;
 }
 
+// What a field schema is requested for.
+struct FieldsDestination {
+  const char* country;
+  const char* currency;
+  const char* method;
+};
+
+// The query parameters of a URL as "name=value", sorted because their order carries no meaning.
+// A repeated parameter stays repeated, and percent escapes are left as sent.
+std::vector<std::string> queryOf(const std::string& url) {
+  std::vector<std::string> parameters;
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return parameters;
+  std::istringstream query(url.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) parameters.push_back(parameter);
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The query both field schema endpoints take, written in the sorted order queryOf returns.
+std::vector<std::string> fieldsQuery(const FieldsDestination& to) {
+  return {std::string("dstCountryIso3Code=") + to.country, std::string("dstCurrencyIso3Code=") + to.currency,
+          "recipientType=PERSON", std::string("transferMethod=") + to.method};
+}
+
 class RecipientUseCases : public ::testing::Test {
  protected:
   void answerAll(std::string body) {
@@ -66,6 +96,17 @@
     service->answer = [body](const ScriptedService::Sent&) { return ScriptedService::Answer(body); };
   }
 
+  // Expects the index-th request to be a GET of `path` under the configured API base URL, with
+  // the query for `to` and no other parameters.
+  void expectFieldsRequest(std::size_t index, const std::string& path, const FieldsDestination& to) const {
+    const auto sent = service->sent();
+    ASSERT_LT(index, sent.size());
+    const std::string& url = sent[index].url;
+    EXPECT_TRUE(sent[index].method == HTTPMethod::GET);
+    EXPECT_EQ(url.substr(0, url.find('?')), apiBaseURL() + path);
+    EXPECT_EQ(queryOf(url), fieldsQuery(to));
+  }
+
   testing::ConfigurationScope configuration;
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
   std::shared_ptr<RecipientRepositoryProtocol> repository = std::make_shared<RecipientRepository>(service);
@@ -85,8 +126,30 @@
   const auto accountSets = valueOf(FetchRecipientAccountFieldsUseCase(repository).execute("MEX", "MXN", "CASH_PICKUP"));
   ASSERT_TRUE(accountSets);
   EXPECT_EQ(describeRecipients(*accountSets), expected);
-  // The second request sent was the account fields query, under the configured API base URL.
-  EXPECT_TRUE(service->sent()[1].url.starts_with(apiBaseURL() + "/v1/recipient-account-fields?"));
+  // One request each: the recipient fields query, then the account fields query.
+  EXPECT_EQ(service->count(), 2u);
+  expectFieldsRequest(0, "/v1/recipient-fields", {"MEX", "MXN", "CASH_PICKUP"});
+  expectFieldsRequest(1, "/v1/recipient-account-fields", {"MEX", "MXN", "CASH_PICKUP"});
+}
+
+TEST_F(RecipientUseCases, FieldRequestsNameTheDestinationTheyAreGiven) {
+  answerAll(kSchema);
+  // Every column changes from row to row, so neither a fixed nor a swapped argument passes.
+  const std::vector<FieldsDestination> destinations = {
+      {"MEX", "MXN", "BANK_ACCOUNT"},
+      {"COL", "COP", "CASH_PICKUP"},
+      {"PHL", "PHP", "MOBILE_WALLET"},
+  };
+  for (const auto& to : destinations) {
+    SCOPED_TRACE(to.country);
+    // The service keeps the requests of earlier rows, so positions count from here.
+    const auto before = service->count();
+    ASSERT_TRUE(valueOf(FetchRecipientFieldsUseCase(repository).execute(to.country, to.currency, to.method)));
+    ASSERT_TRUE(valueOf(FetchRecipientAccountFieldsUseCase(repository).execute(to.country, to.currency, to.method)));
+    ASSERT_EQ(service->count(), before + 2);
+    expectFieldsRequest(before, "/v1/recipient-fields", to);
+    expectFieldsRequest(before + 1, "/v1/recipient-account-fields", to);
+  }
 }
 
 TEST_F(RecipientUseCases, WalletProvidersComeFromTheFirstProviderFieldOfAnySet) {
@@ -126,6 +189,13 @@
     for (const auto& p : *providers) got.push_back(p.id + "=" + p.name);
     EXPECT_EQ(got, c.providers);
   }
+  // Each case sent one request, for the Philippine wallet schema. The values are spelled out here
+  // so that a change to the use case's constants does not change the expectation with them.
+  const auto sent = service->sent();
+  EXPECT_EQ(sent.size(), cases.size());
+  for (const auto& request : sent) {
+    EXPECT_EQ(queryOf(request.url), fieldsQuery({"PHL", "PHP", "MOBILE_WALLET"}));
+  }
 }
 
 }  // namespace
